The buffer tests check volume and pan but never the playback frequency, although the sound device lets a caller set it. A buffer that ignored its frequency, or a duplicate that did not take over its source's, would pass unnoticed. Please cover it: how far the cursors move at different frequencies, changes made while a buffer plays or is stopped, one-shots ending sooner or later, the return to the format's own rate, duplicates that start with the source's frequency and then change it independently, the accepted range, and buffers made without the control. The existing checks should all stay.

The comment at the top lists what the tests cover: locking, duplicates, cursors moved by the clock, lost buffers, refused formats and parameters, 3D reference counts and the single open device. Playback frequency is not in that list. The duplicate test creates its source with `DSBCAPS_CTRLVOLUME` alone, and the refusal checks try `SetVolume` and `SetPan` on a buffer without controls, then out-of-range volume and pan values. `SetFrequency` appears in neither place.

That matters because frequency is the one control of the three that changes timing. A wrong volume only makes a sound louder or quieter, but a wrong frequency moves the play cursor at the wrong speed and ends a one-shot at the wrong moment. Code that waits for a sound to finish, or refills a ring behind the cursor, depends on both. The device's header gives enough of a contract to test: a separate creation flag, a minimum of 100, a maximum of 200000, and `DSBFREQUENCY_ORIGINAL` for the format's own rate.

The manual clock makes this cheap to check exactly. The fixture's output runs at 22050 Hz, so a buffer set to 44100 consumes two of its frames for each output frame, and one set to 11025 consumes half a frame. I choose only frequencies whose ratio to the output rate is a power of two, and frame counts that land on whole buffer frames. The expected cursors are then exact, and no check depends on how a fraction is rounded.

I considered measuring the pitch of a mixed sine instead. That would bring interpolation and a tolerance into a file whose checks are mostly exact, and a failure would say less about its cause. The play cursor states directly how much of the buffer was consumed, so I test through the cursor and the status.

The main test is a table over one looping mono buffer of 1000 frames, which is 2000 bytes. Each row gives a frequency, the output frames to advance and the expected play cursor in bytes. At 44100, 400 output frames consume 800 buffer frames, so the cursor is at 1600. At 11025 the same 400 frames consume 200, so it is at 400. A device that ignored the setting would report 800 in both rows.

Wrapping needs its own rows, because a faster buffer reaches the end of the ring earlier. At 44100, 750 output frames consume 1500 buffer frames, which wrap to frame 500, or byte 1000. At 88200, 300 output frames consume 1200 and wrap to frame 200, or byte 400. At 11025, 2200 output frames consume 1100 and wrap to frame 100, or byte 200. Every row starts again from position 0, so one wrong row does not disturb the next.

`DSBFREQUENCY_ORIGINAL` needs care. On a 22050 Hz buffer it cannot be told apart from the output's rate, since the two are equal. I therefore add a stereo buffer whose format is 11025 Hz. With 4-byte frames, 100 output frames move it 50 frames, or 200 bytes, before any frequency is set. At 22050 the next 100 frames add 400 bytes, for a cursor of 600. After the return to the original rate, another 100 add 200, for 800. A device that mistook the original rate for the output's would reach 1000 there.

A change during play deserves a separate test. The new frequency should apply from where the cursor stands, without moving it or stopping the buffer. After 100 frames at the format's rate the cursor is at 200, and setting 44100 must leave it at 200 with the looping status intact. The next 100 frames bring it to 600, 100 more at 11025 bring it to 700, and 100 at the original rate bring it to 900. I also set the frequency while the buffer is stopped: the cursor stays at 900 until `Play`, then reaches 1300 after 100 frames at 44100.

For one-shots I pin down the moment of the end from both sides. The 1000-frame buffer lasts 500 output frames at 44100, 2000 at 11025 and 1000 at its own rate. Two output frames before each end it should still be playing, and two frames later its status should be 0 and its cursor back at 0. Stopping two frames short, not one, keeps the 11025 case on a whole buffer frame.

In the duplicate test the source gains `DSBCAPS_CTRLFREQUENCY` and is set to 44100 before it is duplicated. The header says a duplicate takes its source's frequency along with its volume, so the duplicate should read back 44100 next to the -600 already checked. This puts the takeover check beside the volume check it mirrors.

The duplicate then has to go back to its own rate before it plays, because the existing check expects 600 bytes after 300 frames. At an inherited 44100 the cursor would be at 1200 instead. Setting `DSBFREQUENCY_ORIGINAL` on the duplicate alone keeps that expectation valid, and it also shows independence, since the source must still read 44100 afterwards. No old number has to change.

The end of that test gains one more step. After the source is released, the duplicate has reached byte 620 and is still looping. Setting 44100 on it and advancing 10 frames should add 40 bytes, giving 660. This shows that the duplicate's frequency control still works once the source is gone, just as the present lines show that its memory and cursor do.

Among the refusals, the plain buffer should answer `DSERR_CONTROLUNAVAIL` to `SetFrequency`, as it does for volume and pan. The buffer called `full` gains the frequency flag so that its limits can be tried. Both 100 and 200000 are accepted, while 99 and 200001 give `DSERR_INVALIDPARAM`. I read the value back after each refusal, so a call that reports an error but still stores the bad value fails as well. Zero is not a refused value here, because it is `DSBFREQUENCY_ORIGINAL`, and the comment should say so.

Reading the frequency back is needed in several tests, so it fits a small fixture helper beside `PlayCursor`, with the same `EXPECT_EQ` on the result code. I leave two things unasserted because the header does not settle them: what `GetFrequency` returns after `DSBFREQUENCY_ORIGINAL` is set, and whether the write cursor's lead grows with the frequency. The 220-frame lead is probably computed from a rate, but which one still has to be checked. The top comment also needs to name playback frequencies, so that its list stays accurate.

@@ -1,9 +1,10 @@
 /*
  * Tests the DirectSound-style buffers against the fixture's manual clock, which moves cursors and
  * mixes output only when a test advances it. The tests cover Lock and Unlock over the ring buffer,
- * duplicates that share memory, cursors moved by the clock, losing and restoring buffers, refused
- * formats and parameters, reference counting of the 3D controls, and the rule of a single open
- * device. Buffers come from the fixture's NewBuffer and NewMono and are kept in its buffers list.
+ * duplicates that share memory, cursors moved by the clock, playback frequencies, losing and
+ * restoring buffers, refused formats and parameters, reference counting of the 3D controls, and
+ * the rule of a single open device. Buffers come from the fixture's NewBuffer and NewMono and are
+ * kept in its buffers list.
  * A test that releases a buffer itself, or adds a duplicate, updates that list to match.
  */
 #include "soundtest.h"
@@ -24,6 +25,13 @@
         uint32_t s = 0;
         EXPECT_EQ(DS_OK, b->GetStatus(&s));
         return s;
+    }
+
+    uint32_t Frequency(DirectSoundBuffer* b)
+    {
+        uint32_t frequency = 0;
+        EXPECT_EQ(DS_OK, b->GetFrequency(&frequency));
+        return frequency;
     }
 
     uint32_t PlayCursor(DirectSoundBuffer* b)
@@ -101,15 +109,17 @@
 TEST_F(BufferTest, DuplicatesShareMemoryButPlayOnTheirOwn)
 {
     std::vector<int16_t> data(1000, 1000);
-    DirectSoundBuffer* original = NewMono(data, DSBCAPS_CTRLVOLUME);
+    DirectSoundBuffer* original = NewMono(data, DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLFREQUENCY);
     ASSERT_EQ(DS_OK, original->SetVolume(-600));
+    ASSERT_EQ(DS_OK, original->SetFrequency(44100));
     DirectSoundBuffer* dup = nullptr;
     ASSERT_EQ(DS_OK, ds->DuplicateSoundBuffer(original, &dup));
     buffers.push_back(dup);
     long volume = 0;
     EXPECT_EQ(DS_OK, dup->GetVolume(&volume));
-    // The duplicate starts with the source's volume of -600.
+    // The duplicate starts with the source's volume of -600 and its frequency of 44100.
     EXPECT_EQ(-600, volume);
+    EXPECT_EQ(44100u, Frequency(dup));
 
     // a write through one shows in the other
     void* p1 = nullptr;
@@ -119,7 +129,9 @@
     ASSERT_EQ(DS_OK, original->Unlock(p1, 4, nullptr, 0));
     EXPECT_EQ(0, memcmp("wxyz", Contents(dup).data(), 4));
 
-    // each has its own cursor and state
+    // each has its own frequency, cursor and state
+    ASSERT_EQ(DS_OK, dup->SetFrequency(DSBFREQUENCY_ORIGINAL));
+    EXPECT_EQ(44100u, Frequency(original));
     ASSERT_EQ(DS_OK, dup->Play(0, 0, DSBPLAY_LOOPING));
     clock.Advance(300);
     // 300 frames of 16-bit mono audio are 600 bytes; the original, which was never played, stays
@@ -143,6 +155,10 @@
     // 10 more frames move the cursor 20 bytes, from 600 to 620; the duplicate keeps playing
     // without the original.
     EXPECT_EQ(620u, PlayCursor(dup));
+    // At twice the output's rate 10 output frames consume 20 buffer frames, which are 40 bytes.
+    ASSERT_EQ(DS_OK, dup->SetFrequency(44100));
+    clock.Advance(10);
+    EXPECT_EQ(660u, PlayCursor(dup));
 
     EXPECT_EQ(DSERR_INVALIDPARAM, ds->DuplicateSoundBuffer(nullptr, &dup));
 }
@@ -205,6 +221,99 @@
     EXPECT_TRUE(clock.TakeOutput().empty());
 }
 
+TEST_F(BufferTest, TheFrequencySetsHowFarTheClockMovesTheCursor)
+{
+    // The output and the buffer's format both run at 22050 Hz; the ring is 1000 frames, 2000 bytes.
+    DirectSoundBuffer* b = NewMono(std::vector<int16_t>(1000, 0), DSBCAPS_CTRLFREQUENCY);
+    const struct
+    {
+        uint32_t frequency;
+        long frames;
+        uint32_t play;
+    } cases[] = {
+        {22050, 400, 800},
+        {DSBFREQUENCY_ORIGINAL, 400, 800},
+        {44100, 400, 1600},
+        {11025, 400, 400},
+        // around the end of the ring: 1500, 1200 and 1100 buffer frames
+        {44100, 750, 1000},
+        {88200, 300, 400},
+        {11025, 2200, 200},
+    };
+    for (const auto& c : cases)
+    {
+        ASSERT_EQ(DS_OK, b->SetCurrentPosition(0));
+        ASSERT_EQ(DS_OK, b->SetFrequency(c.frequency)) << c.frequency;
+        ASSERT_EQ(DS_OK, b->Play(0, 0, DSBPLAY_LOOPING));
+        clock.Advance(c.frames);
+        EXPECT_EQ(c.play, PlayCursor(b)) << c.frequency << " " << c.frames;
+        ASSERT_EQ(DS_OK, b->Stop());
+    }
+
+    // The original frequency is the format's rate, not the output's: at 11025 Hz 100 output frames
+    // are 50 stereo frames of 4 bytes.
+    DirectSoundBuffer* slow = NewBuffer(Format(2, 11025, 16), nullptr, 4000, DSBCAPS_CTRLFREQUENCY);
+    ASSERT_EQ(DS_OK, slow->Play(0, 0, DSBPLAY_LOOPING));
+    clock.Advance(100);
+    EXPECT_EQ(200u, PlayCursor(slow));
+    ASSERT_EQ(DS_OK, slow->SetFrequency(22050));
+    clock.Advance(100);
+    EXPECT_EQ(600u, PlayCursor(slow));
+    ASSERT_EQ(DS_OK, slow->SetFrequency(DSBFREQUENCY_ORIGINAL));
+    clock.Advance(100);
+    EXPECT_EQ(800u, PlayCursor(slow));
+}
+
+TEST_F(BufferTest, AFrequencyChangeGoesOnFromWhereTheCursorStands)
+{
+    DirectSoundBuffer* b = NewMono(std::vector<int16_t>(1000, 0), DSBCAPS_CTRLFREQUENCY);
+    ASSERT_EQ(DS_OK, b->Play(0, 0, DSBPLAY_LOOPING));
+    clock.Advance(100);
+    EXPECT_EQ(200u, PlayCursor(b));
+    // the change itself neither moves the cursor nor stops the buffer
+    ASSERT_EQ(DS_OK, b->SetFrequency(44100));
+    EXPECT_EQ(200u, PlayCursor(b));
+    EXPECT_EQ(DSBSTATUS_PLAYING | DSBSTATUS_LOOPING | DSBSTATUS_LOCSOFTWARE, Status(b));
+    clock.Advance(100);
+    EXPECT_EQ(600u, PlayCursor(b));
+    ASSERT_EQ(DS_OK, b->SetFrequency(11025));
+    clock.Advance(100);
+    EXPECT_EQ(700u, PlayCursor(b));
+    ASSERT_EQ(DS_OK, b->SetFrequency(DSBFREQUENCY_ORIGINAL));
+    clock.Advance(100);
+    EXPECT_EQ(900u, PlayCursor(b));
+
+    // set while stopped, it counts from the next Play
+    ASSERT_EQ(DS_OK, b->Stop());
+    ASSERT_EQ(DS_OK, b->SetFrequency(44100));
+    clock.Advance(100);
+    EXPECT_EQ(900u, PlayCursor(b));
+    ASSERT_EQ(DS_OK, b->Play(0, 0, DSBPLAY_LOOPING));
+    clock.Advance(100);
+    EXPECT_EQ(1300u, PlayCursor(b));
+}
+
+TEST_F(BufferTest, OneShotsEndSoonerOrLaterWithTheFrequency)
+{
+    DirectSoundBuffer* b = NewMono(std::vector<int16_t>(1000, 0), DSBCAPS_CTRLFREQUENCY);
+    const struct
+    {
+        uint32_t frequency;
+        // output frames that play the 1000 buffer frames once
+        long frames;
+    } cases[] = {{44100, 500}, {11025, 2000}, {DSBFREQUENCY_ORIGINAL, 1000}};
+    for (const auto& c : cases)
+    {
+        ASSERT_EQ(DS_OK, b->SetFrequency(c.frequency)) << c.frequency;
+        ASSERT_EQ(DS_OK, b->Play(0, 0, 0));
+        clock.Advance(c.frames - 2);
+        EXPECT_TRUE(0 != (Status(b) & DSBSTATUS_PLAYING)) << c.frequency;
+        clock.Advance(2);
+        EXPECT_EQ(0u, Status(b)) << c.frequency;
+        EXPECT_EQ(0u, PlayCursor(b)) << c.frequency;
+    }
+}
+
 TEST_F(BufferTest, LostBuffersRefuseWorkUntilRestoredAsSilence)
 {
     DirectSoundBuffer* b = NewMono(std::vector<int16_t>(100, 5000), DSBCAPS_CTRLVOLUME);
@@ -298,13 +407,23 @@
     // without DSBCAPS_CTRL3D has no 3D interface.
     EXPECT_EQ(DSERR_CONTROLUNAVAIL, plain->SetVolume(-100));
     EXPECT_EQ(DSERR_CONTROLUNAVAIL, plain->SetPan(100));
+    EXPECT_EQ(DSERR_CONTROLUNAVAIL, plain->SetFrequency(44100));
     DirectSound3DBuffer* b3 = nullptr;
     EXPECT_EQ(DSERR_NOINTERFACE, plain->Get3DBuffer(&b3));
-    DirectSoundBuffer* full = NewMono(std::vector<int16_t>(10, 0), DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN);
+    DirectSoundBuffer* full =
+        NewMono(std::vector<int16_t>(10, 0), DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN | DSBCAPS_CTRLFREQUENCY);
     // Volume must lie in -10000..0 and pan must not exceed 10000.
     EXPECT_EQ(DSERR_INVALIDPARAM, full->SetVolume(1));
     EXPECT_EQ(DSERR_INVALIDPARAM, full->SetVolume(-10001));
     EXPECT_EQ(DSERR_INVALIDPARAM, full->SetPan(10001));
+    // Frequency must lie in 100..200000, apart from 0, which is DSBFREQUENCY_ORIGINAL. A refused
+    // value leaves the last accepted one in place.
+    EXPECT_EQ(DS_OK, full->SetFrequency(DSBFREQUENCY_MIN));
+    EXPECT_EQ(DSERR_INVALIDPARAM, full->SetFrequency(DSBFREQUENCY_MIN - 1));
+    EXPECT_EQ(100u, Frequency(full));
+    EXPECT_EQ(DS_OK, full->SetFrequency(DSBFREQUENCY_MAX));
+    EXPECT_EQ(DSERR_INVALIDPARAM, full->SetFrequency(DSBFREQUENCY_MAX + 1));
+    EXPECT_EQ(200000u, Frequency(full));
     // priorities and voice termination need voices placed at play time
     EXPECT_EQ(DSERR_INVALIDPARAM, full->Play(0, 1, 0));
     EXPECT_EQ(DSERR_INVALIDPARAM, full->Play(0, 0, DSBPLAY_TERMINATEBY_DISTANCE));
